When the map editor window is refused a store, `StoreWorldMap` returns false and keeps only the latest report, which the next attempt overwrites. Nothing is written to the program's log, so a refusal cannot be diagnosed afterwards. Each refused store should leave one log line naming the map, the reason, the sizes when the map does not fit, and whether the grid had unstored edits. Successful stores should stay quiet.

`StoreWorldMap` calls `Doc->Store()`, puts the result in `LastStoreReport` and reduces it to a bool. The report holds a status and three sizes, but it lives only in that member, so the next store replaces it. A change of map, "Save" and "Done" all store the grid, so a session can go through several reports and leave no trace of a refused one. A caller that reads only the bool may also carry on without telling the user, probably when the grid has no edits to lose, and then the refusal is not noticed at all.

I want the record made in `StoreWorldMap` itself, right after the report arrives. Logging where the failure is explained to the user would miss any caller that decides not to explain it. `mapeditor::RefusalDetail` already turns a report into text, but that text is written for a message box and includes advice on what to do. A log line should be short, stay on one line and name the map, which the report does not contain. So I word it separately and pass in the map number and the edited state.

The wording has to depend on the status. The store code fills in the sizes only for `Stored` and `DoesNotFit`, so printing them for `BadLayout` or `BadTile` would show meaningless numbers. Those two get a plain reason instead, and `BadTile` names the limit from `worldmap::MaxTile`. The switch lists all four statuses without a default, so a compiler that warns about unhandled enumerators can point out a status added later. Whether the grid is edited comes from `GridDiffersFromStore()`, asked after the refusal. The image is untouched at that point, so the answer still describes the edits at risk.

Take map 2 with a coded size of 9300 bytes, an old size of 9000 and 9120 available. Today the function returns false and logs nothing. With the change it still returns false, and it logs "refused store of map 2 (Standard World Map), grid edited: needs 9300 of 9120 bytes, took 9000 before" if there are unstored edits. If map 0 is unedited and its region cannot be rewritten, the result is again false, and the line says "grid unedited" and gives the layout as the reason. A store that succeeds returns true before any logging.

I use a Qt logging category, so the lines can be filtered by name, and the info level, because a refusal is a handled outcome that leaves the image as it was. `LastStoreReport` is set as before, so code that reads it afterwards gets the same report. A test can install a message handler, force a `DoesNotFit` refusal and check for exactly one line with the map number and sizes. It should also check that a `BadLayout` line carries no sizes and that a successful store logs nothing in this category.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -185,10 +186,45 @@
     SetDlgItemText(IdcFreeBytes, QString::asprintf("%d", FreeBytes()));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(StoreLog, "mapeditor.store")
+
+// One line for a refused store. The sizes are logged only for DoesNotFit: the other refusals
+// do not fill them in.
+void LogRefusedStore(const worldmap::StoreReport& report, int mapId, bool edited) {
+    const char* const name = worldmap::MapName(mapId);
+    const char* const grid = edited ? "edited" : "unedited";
+    switch (report.status) {
+    case worldmap::StoreStatus::DoesNotFit:
+        qCInfo(StoreLog,
+               "refused store of map %d (%s), grid %s: needs %d of %d bytes, took %d before", mapId,
+               name, grid, report.newSize, report.available, report.oldSize);
+        break;
+    case worldmap::StoreStatus::BadLayout:
+        qCInfo(StoreLog, "refused store of map %d (%s), grid %s: region layout not rewritable",
+               mapId, name, grid);
+        break;
+    case worldmap::StoreStatus::BadTile:
+        qCInfo(StoreLog, "refused store of map %d (%s), grid %s: a cell holds a tile above %d",
+               mapId, name, grid, worldmap::MaxTile);
+        break;
+    case worldmap::StoreStatus::Stored:
+        break;
+    }
+}
+
+} // namespace
+
 bool CMapsDlg::StoreWorldMap() {
     // The report is kept so ExplainRefusedStore can show why a store was refused.
     LastStoreReport = Doc->Store();
-    return LastStoreReport.status == worldmap::StoreStatus::Stored;
+    if (LastStoreReport.status == worldmap::StoreStatus::Stored) {
+        return true;
+    }
+    // Logged here, since a caller may go on without telling the user.
+    LogRefusedStore(LastStoreReport, WorldMapId(), Doc->GridDiffersFromStore());
+    return false;
 }
 
 void CMapsDlg::UpdateBudget() {
